Two of the number checks can accept a claim row that is wrong about its event. A row about a floor's switches passes silently when that floor has no switch and the line counts nothing. A row about chests whose event stands on no floor is compared with the chests that no floor places. Both mistakes should be reported as faults of the row, so that a mistyped event number cannot disable a check. Tests should also pin what the foe, chest, switch, piece and wanderer checks say about a wrong row, using a line that counts nothing.

The checks in this file compare two things: the numbers that a line names and the numbers that the game holds for the event in the claim row. That comparison is only meaningful if the row points at a suitable event. Where the row is wrong, the comparison can succeed by accident, and then the line is no longer held to anything.

`TrioFaults` has the clearest case. It turns the set from `SwitchPartsOn` into a vector and passes it to `Mismatch` together with `CountsNamed(line.text)`. `Mismatch` returns no fault when the two lists are equal, and two empty lists are equal. Suppose a row names an event whose floor has no switch, and its line is 「静かね。」. `CountsNamed` gives an empty list, `SwitchPartsOn` gives an empty set, and the row passes. If the line said 三つ組 instead, {3} against {} would already be a fault, so the hole only opens when the line names no count.

`ChestFaults` has a different cause. It selects chests by comparing `PlacedOn(kChestMarker, row.chestId)` with `PlacedOn(claim.event)`, and `PlacedOn` returns 0 for a marker that no floor places. An event played in the town therefore matches every chest that is placed nowhere, because 0 equals 0. If one such chest held a single item 13 and the line said 一枚, the present code would compare {1} with {1} and accept the row, although the event has no floor whose chests could be counted.

I want both situations told as faults of the row itself. In `TrioFaults` I test whether the set of parts is empty and report that the floor has no switch. In `ChestFaults` I read the event's floor once, report that the event stands on no floor when it is 0, and use the same value when selecting the chests. In both functions the count is still compared afterwards, so a wrong row can give two faults, and the existing count messages keep their wording and their arguments.

One alternative is to make `Mismatch` reject an empty `held` list. That would close the switch hole, but the message would say that the game has {}, which describes the line and not the mistaken row. It would also do nothing for the chests, where `held` always contains one number. Another alternative is to return as soon as the row is found to be wrong. I prefer to keep comparing, because the extra fault shows what the line says and costs nothing.

For the rows in use today I expect no new fault. The switch row belongs to event 1900, whose floor's switches have three parts each, so its set is not empty. The chest row belongs to event 124, and its comment in the rows header places the healing leaf in a chest of floor 1, so its floor is not 0. The doc comment of `SwitchPartsOn` should now say that the set is empty for a floor without a switch, since `TrioFaults` relies on that.

The tests need a way to present a wrong row. The planted cases write a line anew and leave the rows alone, so they cannot reach these messages. Every check already takes its claims as a span, so a small helper can call one check with a single row and a story of a single line. That line is 「静かね。」, which has no numeral and no counter, so the switch case exercises exactly the situation that passes today. The helper returns a `testing::AssertionResult`, so that a failure lists the faults that were actually found.

I do not want to hard-code events that merely look peaceful or unplaced. The test instead searches the story for the first event without a battle, the first one on no floor and the first one whose floor has no switch, and it asserts that each was found. For the pieces it does the same for relics, proofs and rifts in turn, choosing an event outside `EventsOf`. If the story changes later, the test then picks another suitable event and does not break over a number.

The wanderer check compares the row's floor with the event's own floor, and the edge matters there because the comparison is strict. I use event 1217, which stands on floor 12. A row with floor 11 must be told that floor 11 is below its own, while a row with floor 12 must not be. The test derives both from `PlacedOn(1217)`, so the expected text follows the placement.

With the new code, the quiet switch row gives one fault, "its floor has no switch", where the present code gives none. The quiet chest row for an unplaced event gives "its event stands on no floor" and also a count fault, since an empty list never equals a list of one number. The foe, piece and wanderer checks keep their behaviour, and the test only fixes what they say. The comment at the top of the file should mention that such rows are told too.

@@ -2,7 +2,8 @@
 // joins and what is handed over, what the chests of a floor hold, which of the stones, relics or rifts an event's is
 // and how many are left, the last piece an event sets down, the rock gates of a floor and their keepers, the frozen
 // roots quieted and left, the kinds of enemies living on the floors, the floor a line counts up to; and every numeral
-// any line writes is one a reader can read. Which line counts what comes from story_number_claim_rows.h.
+// any line writes is one a reader can read. Which line counts what comes from story_number_claim_rows.h; a row whose
+// event has no battle, floor or switch for its count is told as well.
 #include "dungeon/event_list.h"
 #include "dungeon/floor_count.h"
 #include "dungeon/floor_rows.h"
@@ -157,15 +158,23 @@
     // both to find a chest's floor, while an event is found by its own number alone.
     constexpr int kChestMarker = 3;
     return ClaimFaults(lines, claims, [](const ChestClaim& claim, const StoryLine& line) {
+        std::vector<std::string> faults;
+        // PlacedOn gives 0 for a chest no floor places as well, so an event on no floor would
+        // otherwise be held to the chests that stand nowhere.
+        const int floor = PlacedOn(claim.event);
+        if (floor == 0)
+            faults.push_back(Where(line) + "its event stands on no floor");
         int held = 0;
         // The counts are summed over the chests that share the event's floor, so two chests with
         // one leaf each would make a line saying 二枚 true. The same item on another floor adds
         // nothing.
         for (const ChestRow& row : kChestContents)
-            if (row.find.item == claim.item && PlacedOn(kChestMarker, row.chestId) == PlacedOn(claim.event))
+            if (row.find.item == claim.item && PlacedOn(kChestMarker, row.chestId) == floor)
                 held += row.find.count;
-        return Mismatch(line, CountsNamed(line.text), { held },
-            "of item " + std::to_string(claim.item) + " in the chests of its floor");
+        std::ranges::move(Mismatch(line, CountsNamed(line.text), { held },
+                              "of item " + std::to_string(claim.item) + " in the chests of its floor"),
+            std::back_inserter(faults));
+        return faults;
     });
 }
 
@@ -350,7 +359,8 @@
     });
 }
 
-/// The parts of each switch placed on a floor: the switch and the gate sets its flashes swap.
+/// The parts of each switch placed on a floor: the switch and the gate sets its flashes swap. Empty when the floor has
+/// no switch.
 std::set<int> SwitchPartsOn(int floor)
 {
     // An event is taken for a switch by its symbol, which must be that of one of the three gate
@@ -382,9 +392,16 @@
 std::vector<std::string> TrioFaults(std::span<const StoryLine> lines, std::span<const TrioClaim> claims)
 {
     return ClaimFaults(lines, claims, [](const TrioClaim& claim, const StoryLine& line) {
+        std::vector<std::string> faults;
         const std::set<int> parts = SwitchPartsOn(PlacedOn(claim.event));
-        return Mismatch(line, CountsNamed(line.text), std::vector<int>(parts.begin(), parts.end()),
-            "parts of each switch of its floor");
+        // Without this a floor with no switch would pass unseen when the line counts nothing,
+        // because both lists would be empty.
+        if (parts.empty())
+            faults.push_back(Where(line) + "its floor has no switch");
+        std::ranges::move(Mismatch(line, CountsNamed(line.text), std::vector<int>(parts.begin(), parts.end()),
+                              "parts of each switch of its floor"),
+            std::back_inserter(faults));
+        return faults;
     });
 }
 
@@ -543,6 +560,49 @@
     // do speak up when a number is wrong.
     const std::vector<std::string> faults = Faults(TheStory().lines);
     EXPECT_TRUE(faults.empty()) << Listed(faults);
+}
+
+/// Whether `check` tells `fault` of a row. The row's line is written to count nothing, so the row's own mistake has to
+/// be told without the help of a wrong number.
+template <class Check, class Claim>
+testing::AssertionResult RowTold(Check check, const Claim& claim, std::string_view fault)
+{
+    const std::vector<StoryLine> lines{ StoryLine{ claim.event, claim.step, 0, "静かね。" } };
+    const std::vector<std::string> faults = check(lines, std::span<const Claim>(&claim, 1));
+    if (ToldOf(faults, claim.event, claim.step, fault))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no fault says: " << fault << "\nfaults:\n" << Listed(faults);
+}
+
+/// The first event of the story that `fits`; 0 when it has none.
+template <class Fits> int EventThat(Fits fits)
+{
+    const std::vector<StoryLine>& lines = TheStory().lines;
+    const auto it = std::ranges::find_if(lines, fits, &StoryLine::event);
+    return it != lines.end() ? it->event : 0;
+}
+
+TEST(StoryNumberClaimsTest, ARowWrongAboutItsEventIsTold)
+{
+    constexpr int kStep = 10;
+    const int peaceful = EventThat([](int event) { return ScriptOf(event)->battles.empty(); });
+    const int nowhere = EventThat([](int event) { return PlacedOn(event) == 0; });
+    const int switchless = EventThat([](int event) { return SwitchPartsOn(PlacedOn(event)).empty(); });
+    ASSERT_TRUE(peaceful != 0 && nowhere != 0 && switchless != 0);
+    EXPECT_TRUE(RowTold(FoeFaults, FoeClaim{ peaceful, kStep }, "its event fights no battle"));
+    EXPECT_TRUE(RowTold(ChestFaults, ChestClaim{ nowhere, kStep, 13 }, "its event stands on no floor"));
+    EXPECT_TRUE(RowTold(TrioFaults, TrioClaim{ switchless, kStep }, "its floor has no switch"));
+    for (const Pieces pieces : { Relics, Proofs, Rifts }) {
+        SCOPED_TRACE(int(pieces));
+        const int other = EventThat([&](int event) { return !EventsOf(pieces).contains(event); });
+        ASSERT_NE(other, 0);
+        EXPECT_TRUE(RowTold(PieceFaults, PieceClaim{ other, kStep, pieces, Which }, "its event brings none of the "));
+    }
+    // The event's own floor is allowed, and the one just below it is not.
+    const int floor = PlacedOn(1217);
+    EXPECT_FALSE(RowTold(HunterFaults, HunterClaim{ 1217, kStep, floor }, "is below its own"));
+    EXPECT_TRUE(RowTold(HunterFaults, HunterClaim{ 1217, kStep, floor - 1 },
+        "floor " + std::to_string(floor - 1) + " is below its own"));
 }
 
 /// A line written anew and what the check must say of it.
